The data-phase tests barely look at the symbol-level typed reports. SYMBOL reports are only counted, at 17 for the stretch that loses the carrier. The contents of TONES reports are never checked, and WORDS reports are not even requested. A host that does its own soft decoding relies on these figures, so a wrong sign, index or order would go unnoticed. On the hand-made tone values, please pin down the contents and order of all three kinds through a whole reception, and what a host gets when it asks for one kind midway and later stops.

The data-phase tests already feed tone values whose results can be worked out by hand, and the `receiver` fixture already records every typed report it is sent. What is missing is any look inside the symbol-level ones. `PhaseErrorPerTone` ends at `refsum`, and `CarrierLostAfterTwelveBadSymbols` ends by counting SYMBOL reports. The phasors, tone values and code-word figures are recorded or lost without a check.

That is a real gap, because `chorus.h` makes firm promises about these reports. The SYMBOL phasor is the previous value times the conjugate of the current one, computed in double precision and rounded to float, so a host can reproduce the very same floats. TONES has one reference, delivered before data symbol 0. WORDS follows each symbol and says whether that symbol counted. Each promise can be tested exactly on synthetic tones.

The first obstacle is the mask. The fixture passes `rxtest::allreports`, which covers TUNE, LOCK, LOST, TIMEOUT, SYMBOL and TONES but not `CHORUS_REPORT_WORDS`. I could widen the shared constant, but that lives in the harness and would affect every other test that uses it. A local `everyreport`, which adds the missing bit, keeps the effect inside these tests.

Turning WORDS on for the whole fixture should not disturb the existing expectations. WORDS is raised only for data symbols, and the checks at the end of the carrier-loss test pick reports by kind through `ofkind`. I also give the fixture a small `ask` method, so that a test can change its mask in the middle of a reception without repeating the `demodsetreporter` arguments.

For expected phasors I write the documented formula once, in `phasor`, and compare with `EXPECT_EQ` rather than a tolerance. Exact equality is justified here: the product of two floats is exact in double, so only the sum and the final conversion round. A tolerance would hide the loss of exactly the property that the interface promises.

The sign matters most. In `PhaseErrorPerTone` the second tone goes from `polar(1, 0.1)` to `{1, 0}`, so its phasor is the previous value itself, with a positive imaginary part of about 0.0998. If the report conjugated the wrong factor, the imaginary part would be about -0.0998. Today that test passes either way, because `noisesum` holds a squared error and nothing reads the report. With the new check the wrong sign fails on that tone.

The same table has useful edge cases. The silent tone, from `{1, 0}` to `{0, 0}`, must report a phasor of zero length, which tells the host not to trust it at all. The pair `{1, -1}` and `{1, 0x1p-52f}` gives a real part just below 1 and an imaginary part just beyond -1, and both round to 1 and -1 as floats. That single symbol should therefore produce exactly four reports: the reference TONES, its own TONES, SYMBOL, and WORDS with `counted` at 1. The existing figure of 2 for `wordcount` agrees with that last one.

For a longer sequence the erring stretch is the natural source, since its tones follow a simple formula. At present that formula is a lambda inside `run_erring_stretch`, so no test can compute what a given symbol should contain. I move it out to `erringtone` and build `erringsymbol` on top of it. Data symbol n falls on frame 2n, and the reference, one symbol earlier, falls on frame -2, which `erringsymbol(-1)` yields.

As a worked example, take any tone but the first at data symbol 0. The reference has an angle of pi/4 and the symbol has an angle of 0, so the phasor lies at pi/4 and both its parts are about 0.707. At data symbol 1 the tone is at -pi/4 and the previous value is at 0, so the phasor again lies at pi/4. The tone values rotate while the phasor stays put, so a report that used the wrong history slot would show up in TONES even where SYMBOL still looked plausible.

The WORDS flag has a known pattern on this stretch. The first five symbols are good and the sixth is the first bad one, while the link report line in the carrier-loss test shows 010 words. Five counted symbols with two words each make that 10, so `counted` must be 1 for indices 0 to 4 and 0 from index 5 on. The fixture runs uncoded, so no bit is ever inverted and both `corrected` words must be 0. That leaves actual corrections under a real block code untested here. Their positions depend on the decoders, and I would rather not guess them.

The full-reception test then fixes the order as well as the contents. Seventeen symbols give 1 reference, 17 times TONES, SYMBOL and WORDS, and one LOST, which makes 53 reports. Checking the list by position catches a duplicated reference, a missing WORDS on the last symbol or a LOST report that arrives too early. Counts per kind would miss the last of these.

The midway case needs its own test, because the header treats it specially: a host that starts asking during a reception gets no reference, yet the index still counts from the lock. I start with a mask of 0, ask for one kind after the fourth symbol and go back to 0 after the eighth. That must give exactly four reports, with indices 4 to 7. Running it once for each of the three kinds also shows that asking for one does not bring the others along. WORDS is the interesting one, since its `counted` flag changes from 1 to 0 between indices 4 and 5.

In that test the carrier is still lost while the mask is 0, so the LOST report must stay away while the three diagnostic lines and carrier state 0 still appear. This pins the promise that typed reports stand beside the log lines and do not replace them. In the ordinary carrier-loss test I also check that the LOST report comes directly before the final `state 0`, because a host reads it as the end of the reception.

All of this rests on the data phase reporting its stored tone values unscaled, which the header's wording on the TONES values supports but which is worth confirming in `datadetect`. No existing check is loosened, and the stretch keeps the same tones, frame order and return value.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dsp/tables.h"
 #include "iface/instances.h"
@@ -25,6 +26,46 @@
 
 cplx polar(double mag, double angle) {
     return {static_cast<float>(mag * std::cos(angle)), static_cast<float>(mag * std::sin(angle))};
+}
+
+// Every kind of typed report; rxtest::allreports leaves out WORDS.
+constexpr unsigned everyreport = rxtest::allreports | CHORUS_REPORT_BIT(CHORUS_REPORT_WORDS);
+
+// The differential phasor of a tone as chorus.h defines it: the previous
+// value times the conjugate of the current one, in double precision.
+cplx phasor(cplx previous, cplx current) {
+    const double yr = previous.re, yi = previous.im, xr = current.re, xi = current.im;
+    return {static_cast<float>(yr * xr + yi * xi), static_cast<float>(yi * xr - yr * xi)};
+}
+
+// The three reports on a data symbol, against the tone values behind them.
+void expecttones(const chorus_report &r, uint32_t index, int reference, const cplx *values) {
+    ASSERT_EQ(r.kind, CHORUS_REPORT_TONES);
+    EXPECT_EQ(r.u.tones.index, index);
+    EXPECT_EQ(r.u.tones.reference, reference);
+    for (int t = 0; t < numtones; ++t) {
+        EXPECT_EQ(r.u.tones.re[t], values[t].re) << t;
+        EXPECT_EQ(r.u.tones.im[t], values[t].im) << t;
+    }
+}
+
+void expectsymbol(const chorus_report &r, uint32_t index, const cplx *previous,
+                  const cplx *current) {
+    ASSERT_EQ(r.kind, CHORUS_REPORT_SYMBOL);
+    EXPECT_EQ(r.u.symbol.index, index);
+    for (int t = 0; t < numtones; ++t) {
+        const cplx z = phasor(previous[t], current[t]);
+        EXPECT_EQ(r.u.symbol.re[t], z.re) << t;
+        EXPECT_EQ(r.u.symbol.im[t], z.im) << t;
+    }
+}
+
+// Uncoded words: nothing is ever corrected.
+void expectwords(const chorus_report &r, uint32_t index, int counted) {
+    ASSERT_EQ(r.kind, CHORUS_REPORT_WORDS);
+    EXPECT_EQ(r.u.words.index, index);
+    EXPECT_EQ(r.u.words.counted, counted);
+    for (uint32_t corrected : r.u.words.corrected) EXPECT_EQ(corrected, 0u);
 }
 
 // A zeroed demodulator whose callbacks, typed reports and log lines land in
@@ -45,10 +86,12 @@
         c.code.fectype = 0;
         c.code.wordbits = 15;
         c.interleaver.depth = 0;
-        demodsetreporter(s.get(), rxtest::onreport, rxtest::allreports, &r);
+        ask(everyreport);
         setlogger(rxtest::online, &r);
     }
     ~receiver() { setlogger(nullptr, nullptr); }
+    // Asks for the typed reports in mask from now on, and no others.
+    void ask(unsigned mask) { demodsetreporter(s.get(), rxtest::onreport, mask, &r); }
     rxcore &rx() { return s->rxcore; }
 };
 
@@ -234,26 +277,42 @@
     EXPECT_EQ(rx.lockcount, 7);
     EXPECT_EQ(rx.wordcount, 2);
     EXPECT_FLOAT_EQ(rx.refsum, static_cast<float>(maxerrpow));
-}
-
-// Steps of pi/4 on every tone but the first lie between decisions; the
-// first tone never errs. Runs the data phase over such a stretch until the
+    // The host gets the values compared, the phasors between them (of no
+    // length for the silent tones) and the two words, which count.
+    ASSERT_EQ(rcv.r.reports.size(), 4u);
+    expecttones(rcv.r.reports[0].report, 0, 1, rx.tonehist[0]);
+    expecttones(rcv.r.reports[1].report, 0, 0, rx.tonehist[2]);
+    expectsymbol(rcv.r.reports[2].report, 0, rx.tonehist[0], rx.tonehist[2]);
+    expectwords(rcv.r.reports[3].report, 0, 1);
+}
+
+// Tone t of the erring stretch at a frame (half symbol). Steps of pi/4 on
+// every tone but the first lie between decisions; the first tone never errs.
+cplx erringtone(int t, int frame) {
+    return t == 0 ? cplx{1, 0} : polar(1, -pi / 8 * frame);
+}
+
+// The tones of data symbol n of the stretch; n = -1 is the reference.
+std::vector<cplx> erringsymbol(int n) {
+    std::vector<cplx> values;
+    for (int t = 0; t < numtones; ++t) values.push_back(erringtone(t, 2 * n));
+    return values;
+}
+
+// Runs the data phase over the erring stretch until the
 // carrier is lost (or max_frames half symbols), calling each_symbol with the
 // count after every whole symbol; returns the symbols seen.
 static int run_erring_stretch(receiver &rcv, int max_frames,
                               const std::function<void(int)> &each_symbol) {
     rxcore &rx = rcv.rx();
-    const auto tone = [](int t, int frame) {
-        return t == 0 ? cplx{1, 0} : polar(1, -pi / 8 * frame);
-    };
     for (int t = 0; t < numtones; ++t) {
-        rx.tonehist[0][t] = tone(t, -2);
-        rx.tonehist[1][t] = tone(t, -1);
+        rx.tonehist[0][t] = erringtone(t, -2);
+        rx.tonehist[1][t] = erringtone(t, -1);
     }
     rx.frameidx = 2;
     int symbols = 0;
     for (int frame = 0; frame < max_frames && rcv.r.states.empty(); ++frame) {
-        for (int t = 0; t < numtones; ++t) rx.tonehist[rx.frameidx][t] = tone(t, frame);
+        for (int t = 0; t < numtones; ++t) rx.tonehist[rx.frameidx][t] = erringtone(t, frame);
         datadetect(rx);
         symbols += rx.halfsym;
         if (rx.halfsym) each_symbol(symbols);
@@ -289,6 +348,68 @@
     EXPECT_EQ(rxtest::linesof(lost[0]), rcv.r.lines);
     EXPECT_EQ(lost[0].u.lost.snr[0].kind, CHORUS_SNR_NO_NOISE);
     EXPECT_EQ(rcv.r.ofkind(CHORUS_REPORT_SYMBOL).size(), 17u);
+    // The report comes before the reset's carrier state.
+    const std::vector<std::string> &events = rcv.r.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "report " + std::to_string(CHORUS_REPORT_LOST));
+    EXPECT_EQ(events.back(), "state 0");
+}
+
+// The kinds of report on each data symbol, in the order of delivery.
+constexpr int symbolkinds[] = {CHORUS_REPORT_TONES, CHORUS_REPORT_SYMBOL, CHORUS_REPORT_WORDS};
+
+// Expects r to be the report of this kind on data symbol n of the erring
+// stretch, whose first five symbols are good.
+void expecterring(const chorus_report &r, int kind, int n) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", symbol " << n);
+    const uint32_t index = static_cast<uint32_t>(n);
+    const std::vector<cplx> previous = erringsymbol(n - 1), current = erringsymbol(n);
+    if (kind == CHORUS_REPORT_TONES) expecttones(r, index, 0, current.data());
+    if (kind == CHORUS_REPORT_SYMBOL) expectsymbol(r, index, previous.data(), current.data());
+    if (kind == CHORUS_REPORT_WORDS) expectwords(r, index, n < 5 ? 1 : 0);
+}
+
+// All reports of a reception, in order: the reference once, three on each
+// symbol, and the loss after the last symbol's words.
+TEST(Data, ReportsOfAWholeReception) {
+    receiver rcv;
+    rxcore &rx = rcv.rx();
+    datastart(rx);
+    rx.settlecount = 0;
+    rx.lockcount = 12;
+    rx.halfsym = 0;
+    ASSERT_EQ(run_erring_stretch(rcv, 100, [](int) {}), 17);
+    ASSERT_EQ(rcv.r.reports.size(), 1u + 3u * 17u + 1u);
+    expecttones(rcv.r.reports[0].report, 0, 1, erringsymbol(-1).data());
+    size_t at = 1;
+    for (int n = 0; n < 17; ++n)
+        for (int kind : symbolkinds) expecterring(rcv.r.reports[at++].report, kind, n);
+    EXPECT_EQ(rcv.r.reports[at].report.kind, CHORUS_REPORT_LOST);
+}
+
+// One kind asked for after four symbols and stopped after eight: symbols 4
+// to 7, numbered from the lock, without a reference or any other kind. The
+// loss still reaches the log and the carrier state.
+TEST(Data, ReportsAskedForMidway) {
+    for (int kind : symbolkinds) {
+        SCOPED_TRACE(kind);
+        receiver rcv;
+        rcv.ask(0);
+        rxcore &rx = rcv.rx();
+        datastart(rx);
+        rx.settlecount = 0;
+        rx.lockcount = 12;
+        rx.halfsym = 0;
+        run_erring_stretch(rcv, 100, [&rcv, kind](int n) {
+            if (n == 4) rcv.ask(CHORUS_REPORT_BIT(kind));
+            if (n == 8) rcv.ask(0);
+        });
+        ASSERT_EQ(rcv.r.reports.size(), 4u);
+        int n = 4;
+        for (const auto &d : rcv.r.reports) expecterring(d.report, kind, n++);
+        EXPECT_EQ(rcv.r.lines.size(), 3u);
+        EXPECT_EQ(rcv.r.states, std::vector<int>{0});
+    }
 }
 
 // The host's carrier hold on the same stretch: five good symbols, then
